The chunks benchmark is meant to show what keeping every chunk costs in bytes, but it prints only whole file sizes. When the "chunks kept" result is larger than the "dropped" one, nobody can tell whether the metadata itself or weaker compression of the picture makes the difference. Show for each file how many bytes of the kept result are ancillary chunks, split the totals of each way into chunks and picture, and state how the overall cost of keeping chunks divides between the two. The existing sizes, percentages and "saved" lines should keep their values.

The table in main gives each file's size before, after the run that keeps chunks, after the tools that drop them, and with zopflipng added. Each size after a run comes from sizeOf, which is QFileInfo(path).size(), and the size before is png.size(), so each is one number for the whole file. The totals row and the closing "saved" lines are built from sums of those same numbers. At no point does the program say how many of the bytes belong to chunks.

That is a gap in a benchmark about the price of keeping chunks. The difference between k and d in the loop mixes two effects. One is the chunks themselves, which the kept file still carries. The other is the picture data, which can come out differently because the two ways do not run the tools in the same manner. A reader who wants to judge the policy needs the first effect separated from the second, because only the first is unavoidable once chunks are kept.

Made-up totals show the problem. Suppose the files are 1,250,000 bytes before, 1,000,000 with chunks kept and 930,000 with them dropped. The present totals row gives -20.0 % and -25.6 %, and the reader can work out a gap of 70,000 bytes. If 60,000 bytes of the kept total are chunks and the dropped files have none, the picture data accounts for the other 10,000, and nothing printed today reveals that.

With the new lines, the same totals add a small table: 60,000 in chunks and 940,000 in the picture for the kept way, and 0 and 930,000 for the dropped way. After it comes a sentence saying that keeping every chunk costs +70000 bytes, +60000 in chunks and +10000 in the picture. If the dropped total were 945,000 instead, the sentence would read +55000, +60000 and -5000, which tells the reader that the keeping run packs the picture slightly better.

The chunk bytes can be counted with metadataChunks from the test support header, which this benchmark already includes for its generated metadata. It returns the ancillary chunks and leaves out tRNS, and that suits this purpose: transparency is part of the picture, so it belongs on the picture side. Each returned chunk carries only its type and data, so I add 12 bytes to the data's size for the length, type and checksum fields that the format puts around it. A pHYs chunk with 9 data bytes therefore counts as 21, and a tIME chunk with 7 counts as 19. Without those 12 bytes, the framing of every small chunk would be charged to the picture.

I considered deriving the chunk cost from the generated metadata alone, since the program knows what it puts into each file. That would give the right number for the input, but it would only assume that the results still hold the same chunks. A tool may write a chunk again with a different length, or add one of its own. Counting in the files as they are after each run measures what is really there, and it also works for the dropped copies, where I expect close to nothing but do not want to hard-code zero.

I still want the number for the input, because it makes a useful reference row. The generated bytes are in memory in the loop that writes the three copies, so the counting function takes a QByteArray and a second small function reads a path and calls it. By the time the table is printed, the tools have probably rewritten the files on disk, so the input's chunk bytes have to be summed in that first loop. If the "before" and "chunks kept" rows show different chunk bytes, the reader knows at once that the run changed some metadata.

The per-file table gets one new column, "in chunks", right after the kept size and its percentage. I keep it to the kept result because that is where the cost lies, and three such columns would make the lines very wide. The totals row gets the same column, so the two formats stay aligned. Anyone who cuts fields out of this output by position will find the dropped and zopflipng columns one place further right. That is acceptable for a benchmark people read by eye, but it is a visible change.

The signed figures need some care. The picture part of the cost can be negative, as in the 945,000 example, so I print the three numbers with %+lld as plain bytes. The closing lines use formatBytes, which makes a text for people such as "35.4 MB". I would have to check how it treats a negative count, and its rounding could also make the two parts appear not to add up to the whole. Exact bytes avoid both problems.

When zopflipng is not installed, the zopfli copies are only as they were written, and their column repeats the size before. Splitting that total would add a row that looks like a measurement but is none, so the split table prints "+zopflipng" only when withZopfli is true. That matches how the last "saved" line is already guarded.

There are two smaller cases. A file that cannot be opened counts as having 0 chunk bytes, so all of its size would land on the picture side. These are the benchmark's own temporary files, so I do not add an error path for it. With a file count of 0, every sum is 0, and percent already guards against division by zero, so the new rows simply show zeros.

This program measures and does not assert, so there is no natural unit test for it. What I would check on a run is arithmetic: the two parts in each row of the split add up to the matching total in the main table, the two parts of the cost sentence add up to its first number, and the "in chunks" column sums to the figure in the totals row. The sizes, percentages and "saved" lines are still computed from b, k, d and z exactly as today.

@@ -11,6 +11,9 @@
 //      pngcrush -rem alla -l 9);
 //   4. when zopflipng is installed, after the run of 2 with zopflipng added
 //      as the user's own tool (every chunk kept).
+// For 2 it also tells how many of the bytes are ancillary chunks, and last it
+// splits the totals into chunks and picture, so that the price of the chunks
+// themselves shows apart from how well each way packs the picture.
 // The Debian optimizers must be installed in /usr/bin.
 #include "metadata.h"
 #include "optionwords.h"
@@ -66,6 +69,22 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// What a PNG's ancillary chunks take of its bytes, each with the 12 of its
+// length, type and checksum. tRNS is part of the picture and does not count.
+qint64 chunkBytes(const QByteArray &png)
+{
+    qint64 bytes = 0;
+    for (const Chunk &c : metadataChunks(png))
+        bytes += 12 + c.data.size();
+    return bytes;
+}
+
+qint64 chunkBytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? chunkBytes(f.readAll()) : 0;
 }
 
 // The tools alone, each on the previous one's output, chunks dropped.
@@ -122,6 +141,7 @@
     QDir().mkpath(zopfli);
     QStringList names;
     std::map<QString, qint64> before;
+    qint64 chunksBefore = 0;
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'));
         const QByteArray png = pngWith(photo(i), metadataFor(i), 80);
@@ -132,6 +152,7 @@
         }
         names << name;
         before[name] = png.size();
+        chunksBefore += chunkBytes(png);
     }
 
     tinsoke::RunPlan plan;
@@ -177,9 +198,11 @@
     for (const QString &name : names)
         runDirectly(dropped + u'/' + name);
 
-    std::printf("%-10s %10s %12s %9s %12s %9s %12s %9s  %s\n", "file", "before", "chunks kept", "",
-                "dropped", "", "+zopflipng", "", "kept by the run (+zopflipng)");
+    std::printf("%-10s %10s %12s %9s %10s %12s %9s %12s %9s  %s\n", "file", "before",
+                "chunks kept", "", "in chunks", "dropped", "", "+zopflipng", "",
+                "kept by the run (+zopflipng)");
     qint64 total = 0, totalKept = 0, totalDropped = 0, totalZopfli = 0;
+    qint64 chunksKept = 0, chunksDropped = 0, chunksZopfli = 0;
     for (const QString &name : names) {
         const qint64 b = before[name];
         const qint64 k = sizeOf(kept + u'/' + name);
@@ -189,17 +212,39 @@
         totalKept += k;
         totalDropped += d;
         totalZopfli += z;
-        std::printf("%-10s %10lld %12lld %9s %12lld %9s %12lld %9s  %s (%s)\n", qPrintable(name),
-                    static_cast<long long>(b), static_cast<long long>(k), qPrintable(percent(b, k)),
+        const qint64 inChunks = chunkBytesOf(kept + u'/' + name);
+        chunksKept += inChunks;
+        chunksDropped += chunkBytesOf(dropped + u'/' + name);
+        chunksZopfli += chunkBytesOf(zopfli + u'/' + name);
+        std::printf("%-10s %10lld %12lld %9s %10lld %12lld %9s %12lld %9s  %s (%s)\n",
+                    qPrintable(name), static_cast<long long>(b), static_cast<long long>(k),
+                    qPrintable(percent(b, k)), static_cast<long long>(inChunks),
                     static_cast<long long>(d), qPrintable(percent(b, d)), static_cast<long long>(z),
                     qPrintable(percent(b, z)), qPrintable(keptBy[name].join(u' ')),
                     qPrintable(keptWithZopfli[name].join(u' ')));
     }
-    std::printf("%-10s %10lld %12lld %9s %12lld %9s %12lld %9s\n", "total",
+    std::printf("%-10s %10lld %12lld %9s %10lld %12lld %9s %12lld %9s\n", "total",
                 static_cast<long long>(total), static_cast<long long>(totalKept),
-                qPrintable(percent(total, totalKept)), static_cast<long long>(totalDropped),
-                qPrintable(percent(total, totalDropped)), static_cast<long long>(totalZopfli),
-                qPrintable(percent(total, totalZopfli)));
+                qPrintable(percent(total, totalKept)), static_cast<long long>(chunksKept),
+                static_cast<long long>(totalDropped), qPrintable(percent(total, totalDropped)),
+                static_cast<long long>(totalZopfli), qPrintable(percent(total, totalZopfli)));
+
+    // Where the totals' bytes are: in the ancillary chunks or in the picture.
+    const auto split = [](const char *way, qint64 bytes, qint64 chunks) {
+        std::printf("%-12s %12lld %12lld\n", way, static_cast<long long>(chunks),
+                    static_cast<long long>(bytes - chunks));
+    };
+    std::printf("\n%-12s %12s %12s\n", "total bytes", "in chunks", "in picture");
+    split("before", total, chunksBefore);
+    split("chunks kept", totalKept, chunksKept);
+    split("dropped", totalDropped, chunksDropped);
+    if (withZopfli)
+        split("+zopflipng", totalZopfli, chunksZopfli);
+    const qint64 cost = totalKept - totalDropped;
+    const qint64 costInChunks = chunksKept - chunksDropped;
+    std::printf("keeping every chunk costs %+lld bytes: %+lld in chunks, %+lld in the picture\n",
+                static_cast<long long>(cost), static_cast<long long>(costInChunks),
+                static_cast<long long>(cost - costInChunks));
     std::printf("\nsaved with every chunk kept: %s; with chunks dropped: %s\n",
                 qPrintable(tinsoke::formatBytes(total - totalKept)),
                 qPrintable(tinsoke::formatBytes(total - totalDropped)));
